The paste test in the marking and clipboard suite covers one paste only: the room is marked, copied and placed once. It does not check that a second paste from the same copy leaves the earlier groups where they are, or that a copy can still be pasted after its marks are cleared. It also does not check what copying puts in the clipboard, or that copying leaves the map untouched. Please cover these cases. The checks on a pasted group should also confirm both ends of its lines and which vertexes and lines are marked, so that a misdirected paste is caught.

APastedGroupFollowsThePointerUntilAClick is the test that exercises O and P together. It marks all, copies, pastes, moves the pointer 160 east and 96 north and clicks. It then expects vertexes 4 to 7 to be the room shifted by that amount, and lines 4 to 7 to have a vertex1 of at least 4 and no first sidedef. That covers one trip through the clipboard, and it says little about the clipboard as something that outlasts a single paste.

The checks have gaps even for that one paste. Only vertex1 is looked at, and only from below. If pasted line 4 had vertex2 equal to 1, it would join the copy to the old room, yet the loop would accept it. The marks are checked by number alone: four marked vertexes and four marked lines would satisfy the test even if they were still those of the original room. The declared contract of paste_cb is that the pasted group becomes the new marked set, so the numbers of the marked objects matter as well as their count.

A second paste is the most useful case to add, because it is where a wrong base index shows. With one paste the base is 4, which is also the size of the room and of the clipboard, so code that confused these quantities would still pass. With a second paste the base is 8 while the clipboard still holds 4 vertexes. Its lines must then refer to vertexes 8 to 11, and the groups at 0 and 4 must stay where they are.

Writing this by copying the present loops would repeat them for every group with different constants. I prefer to put the description of a moved room in the fixture. One check takes the first number and the offset, and it serves the original room with offset 0, an earlier paste, or the latest one. A second check builds on it for the group just placed, and adds the missing sidedefs and the marks. The room's corners are then recorded in SetUp instead of in a local of one test, and they are taken before any key runs, so they describe the untouched room.

The pointer needs similar care. move_to and click work with absolute screen places, and script_x and script_y follow the last scripted step. The present test can write script_x + 160 because nothing has moved yet. In a second paste the same expression would count from the first drop. So I keep the pointer's place at set-up and measure both drops from it, with north as a smaller screen y. For the first drop this gives the same motion and the same click as today.

As an example, take the room's corner at (-100, -100). After the first drop its copy, vertex 4, must be at (60, -4), and both the present lines and the new ones ask for that. If the second drop is 128 east and 48 north, its copy, vertex 8, must be at (28, -52). The pointer has then moved 32 west and 48 down from the first drop. Nothing in the present paste test looks at a vertex 8.

Take a pasted line 4 with vertex1 equal to 4 and vertex2 equal to 1 as the second example. The present loop compares 4 with 4 and is satisfied. The new check takes both ends in turn, finds that 1 is below 4, and fails with the position of the line in its group. An upper bound of first + 4 also rejects an end that points into a later group, which matters once there is more than one copy.

I choose the second place deliberately. Both offsets are multiples of 16, the roundoff step that the present test names, so snapping should not disturb the expected coordinates. The offset also keeps each new corner at least 32 units away from the lines and vertexes already there. The test therefore stays about pasting, and does not depend on what the editor might do with a vertex dropped on or near something else. I run the loop once per paste, so the first click and its release are fully consumed before the second P arrives.

The case of cleared marks is short: A, O, U, P and a click. U empties the marked lists, so the paste can only come from the clipboard, and the new group must end up as the marked set. This pins down that the clipboard holds records of its own and not a reference to the current marks. The click uses the same 160 and 96, because the place is not the point of this case.

For copying alone I compare map_bytes before and after A and O, since equal strings mean an unchanged map. The clipboard should then hold 4 vertexes, 4 lines and 1 sector. I compare the strings inside EXPECT_TRUE, because a failed EXPECT_EQ would print raw map bytes. I leave the clipboard's own coordinates out, because the contract describes where a paste lands and not how the copy is stored.

The existing checks on the counters, made_changes, helpbar_override and button_lock stay in the first paste test, and the sidedef check keeps its message. EXPECT_MAP_CONSISTENT closes each new case, so references within the map and the clipboard are verified independently of my own bounds. I leave out cancelling a paste with the Delete button: what the P command does with the group afterwards would have to be checked first, and a guessed expectation has no place here.

@@ -5,6 +5,7 @@
 #include "platform/codes.h"
 #include "support/consistency.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,12 +21,49 @@
     command_built_hook = command_built;
     edit_mode = MODE_VERTEXES;
     mark_mask = mode_mark_mask(edit_mode);
+    room.assign(map.vertexes.begin(), map.vertexes.end());
+    home_x = script_x;
+    home_y = script_y;
   }
   void TearDown() override {
     command_built_hook = nullptr;
     unmark_all();
     edit_mode = MODE_THINGS;
     LoopTest::TearDown();
+  }
+  std::vector<vertex_rec> room;  // the room's corners as set up
+  int home_x = 0, home_y = 0;    // the pointer's place as set up
+  // Moves the pointer `east` and `north` map units from there, and clicks.
+  void place_at(int east, int north) {
+    move_to(home_x + east, home_y - north);
+    click(script_x, script_y);
+  }
+  // The four vertexes and four lines from number `first` on are the room,
+  // moved, with no line leading out of the group.
+  void expect_room_at(int first, int east, int north) {
+    ASSERT_GE(map.num_vertexes(), first + 4);
+    ASSERT_GE(map.num_lines(), first + 4);
+    for (int i = 0; i < 4; i++) {
+      EXPECT_EQ(map.vertexes[first + i].x, room[(size_t)i].x + east) << i;
+      EXPECT_EQ(map.vertexes[first + i].y, room[(size_t)i].y + north) << i;
+      const linedef_rec& line = map.linedefs[first + i];
+      for (int32_t v : {line.vertex1, line.vertex2}) {
+        EXPECT_GE(v, first) << i;
+        EXPECT_LT(v, first + 4) << i;
+      }
+    }
+  }
+  // The same for the group pasted last: its vertexes and lines are the
+  // marked ones.
+  void expect_pasted(int first, int east, int north) {
+    expect_room_at(first, east, north);
+    EXPECT_EQ(marked_count(mvertexes), 4);
+    EXPECT_EQ(marked_count(mlinedefs), 4);
+    for (int i = first; i < first + 4; i++) {
+      EXPECT_EQ(map.linedefs[i].sd1, -1) << "sidedefs were not marked";
+      EXPECT_NE(check_marked(i, mvertexes), 0) << i;
+      EXPECT_NE(check_marked(i, mlinedefs), 0) << i;
+    }
   }
 };
 
@@ -66,27 +104,56 @@
 // until a click places it.
 TEST_F(MarkingKeys, APastedGroupFollowsThePointerUntilAClick) {
   ASSERT_EQ(map.num_lines(), 4);
-  const std::vector<vertex_rec> room(map.vertexes.begin(), map.vertexes.begin() + 4);
   keys({'a', 'o', 'p'});
-  move_to(script_x + 160, script_y - 96);  // 160 east and 96 north (roundoff 16)
-  click(script_x, script_y);
+  place_at(160, 96);  // multiples of the roundoff, 16
   EXPECT_EQ(run_loop(), -2);
   ASSERT_EQ(map.num_lines(), 8);
   ASSERT_EQ(map.max_vertex, 8);
-  for (int v = 0; v < 4; v++) {
-    EXPECT_EQ(map.vertexes[4 + v].x, room[(size_t)v].x + 160) << v;
-    EXPECT_EQ(map.vertexes[4 + v].y, room[(size_t)v].y + 96) << v;
-  }
-  for (int l = 4; l < 8; l++) {
-    EXPECT_GE(map.linedefs[l].vertex1, 4);
-    EXPECT_EQ(map.linedefs[l].sd1, -1) << "sidedefs were not marked";
-  }
+  expect_room_at(0, 0, 0);
+  expect_pasted(4, 160, 96);
   EXPECT_EQ(map.num_sectors(), 2);
   EXPECT_EQ(marked_count_hook(MODE_VERTEXES, 0), 4);
   EXPECT_EQ(marked_count(mlinedefs), 4);
   EXPECT_EQ(made_changes, 1);
   EXPECT_EQ(helpbar_override, nullptr);
   EXPECT_EQ(button_lock, 0);
+  EXPECT_MAP_CONSISTENT();
+}
+
+TEST_F(MarkingKeys, CopyingFillsTheClipboardAndLeavesTheMapAlone) {
+  const std::string before = map_bytes();
+  keys({'a', 'o'});
+  EXPECT_EQ(run_loop(), -2);
+  EXPECT_EQ(clipboard.num_vertexes(), 4);
+  EXPECT_EQ(clipboard.num_lines(), 4);
+  EXPECT_EQ(clipboard.num_sectors(), 1);
+  EXPECT_TRUE(map_bytes() == before);
+  EXPECT_MAP_CONSISTENT();
+}
+
+// The second place keeps clear of the lines and vertexes already there.
+TEST_F(MarkingKeys, ASecondPasteLeavesTheEarlierGroupsInPlace) {
+  keys({'a', 'o', 'p'});
+  place_at(160, 96);
+  EXPECT_EQ(run_loop(), -2);
+  keys({'p'});
+  place_at(128, 48);
+  EXPECT_EQ(run_loop(), -2);
+  ASSERT_EQ(map.num_lines(), 12);
+  ASSERT_EQ(map.max_vertex, 12);
+  EXPECT_EQ(map.num_sectors(), 3);
+  expect_room_at(0, 0, 0);
+  expect_room_at(4, 160, 96);
+  expect_pasted(8, 128, 48);
+  EXPECT_MAP_CONSISTENT();
+}
+
+TEST_F(MarkingKeys, ACopyCanBePastedAfterItsMarksAreCleared) {
+  keys({'a', 'o', 'u', 'p'});
+  place_at(160, 96);
+  EXPECT_EQ(run_loop(), -2);
+  ASSERT_EQ(map.num_lines(), 8);
+  expect_pasted(4, 160, 96);
   EXPECT_MAP_CONSISTENT();
 }
 
